geev_small returns left and right eigenvectors that are each scaled on their own, so u^H v for one eigenvalue can be any number up to 1 in modulus. Whoever expands the matrix in its eigenvectors has to rescale one side afterwards, with care for complex pairs. Please accept the letter 'B', in either case, for jobvl or jobvr: that side's vectors are scaled so that u^H v = 1, while the other side keeps norm 1. If both are 'B', scale the left side. If the other side is not wanted, 'B' means 'V'. Vectors whose product is too small to invert safely keep norm 1. Results for 'N' and 'V' must not change.

Today the job letters have one meaning each: wanted clears bit 0x20 and compares with 'V', so every other letter means that the side is not computed. When both sides are wanted, decompose runs the substitution, the undo of the balancing and normalise for the right vectors and then for the left vectors. Neither side takes the other into account. Both sets come out with norm 1, and the product u^H v of two vectors of the same eigenvalue is whatever the matrix makes it.

That product matters as soon as somebody uses both sides together. The expansion of A into the sum of lambda v u^H, and any function of A built in the same way, needs u^H v = 1. For real eigenvalues the repair is one dot product and one division. For a complex pair the vector is spread over two adjacent columns, the product is a complex number, and a caller easily gets a conjugate wrong. The kernel already holds both sets and knows from wi which columns form a pair, so this is the natural place for the option.

A small real case shows the difference. Take the matrix with rows (2, 1) and (0, 3). For the eigenvalue 2 the right vector is (1, 0) and the left one is (1, -1)/sqrt(2), up to sign, so with 'V' on both sides their product has modulus about 0.7071. For 3 the vectors are (1, 1)/sqrt(2) and (0, 1), with the same modulus. Passing 'B' as jobvl at present makes wanted return false, so vl is not filled at all. With the new meaning the left vectors become (1, -1) and (0, sqrt(2)) where the right ones have the signs above, both products are 1, and 2 v u^T plus 3 v u^T of the two pairs gives back the matrix.

A complex pair shows why a real factor is not enough. The matrix with rows (0, 4) and (-1, 0) has the eigenvalues 2i and -2i. For 2i a right vector of norm 1 is (2, i)/sqrt(5) and a left one is (-i, 2)/sqrt(5). Their product u^H v is 0.8i. Dividing by the modulus 0.8 would leave the product i, not 1. The factor has to be 1 / conj(0.8i) = 1.25i, which turns the left vector into (1.25, 2.5i)/sqrt(5), and the product is then exactly 1.

The conjugate follows from (f u)^H v = conj(f) u^H v, so f must be the inverse of the conjugated product. The rule is symmetric: if x is the side to be scaled and y the other one, then x^H y = 1 is the same statement as y^H x = 1. One function, make_dual, therefore serves both directions, and the call only decides which set is x. This is why I let both jobvl and jobvr take the letter instead of singling out the left side: the second direction costs one more branch.

The letters need an order of precedence. If both are 'B', only one set can be scaled against a fixed other one, and I choose the left set, so the right vectors keep norm 1. Splitting the factor evenly between the sides would be another answer, but then neither side would have a known norm, which is less useful and harder to describe. If only one side is wanted, there is nothing to form a product with, and computing the missing side would need storage that the caller has not offered. In that case 'B' behaves like 'V'.

A defective eigenvalue is the awkward case, because there the exact product is zero. In floating point it usually comes out tiny instead, and its inverse is then huge but finite. I do not want a threshold that declares an eigenvalue too ill-conditioned, since a large left vector is the honest result and its norm tells the caller how sensitive the eigenvalue is. What I must avoid is an infinity. has_inverse in blas/divide.h is made for this question: it accepts magnitudes from 2^-1020 to 2^1020 for double and from 2^-124 to 2^124 for float. When it says no, the vector stays at norm 1, and the caller can recognise that from the product.

The scaling has to come after both calls of normalise, because each of them would destroy a factor applied earlier. It also has to run only when info is 0, since no vectors are computed otherwise. The block therefore goes between the left vectors and the division of wr and wi by scale. At that point wi still belongs to the scaled matrix, but make_dual only asks whether an element is zero, which is also all that is needed to tell a real vector from a pair.

The flag travels as a third member of Vectors, beside data and ld. An extra parameter of decompose for each side would also work, but the flag describes one set of vectors, and that is what the struct stands for. The early path for input that is not finite probably needs nothing new: it goes by data, which is not null for a side with 'B', so I expect that side to be filled like the others.

Two visible details follow from wanted returning true for 'B'. The size reported in work[0] becomes 4 n also when 'B' is the only letter that asks for vectors, which is right because vectors are then computed. The comment at the scaling step says that the vectors need no correction because they are normalised. That reason no longer covers a set scaled by its product, so I give the actual one: a multiple of the matrix has the same eigenvectors.

A property of the scaled side is worth stating. normalise probably also fixes the phase of a complex vector by making one component real, and the complex factor turns that phase again. In the example above the component 2 of the left vector becomes 2.5i. This cannot be avoided as long as the other side is to stay untouched, and the caller who asks for 'B' cares about the product and not about the phase.

For 'N' and 'V' the flag is false on both sides, so make_dual is not called and no arithmetic is added. Tests should pin that down by comparing results bit for bit. For the option itself they should check that u^H v is 1 within a tolerance for real and for complex eigenvalues, that the other side equals its 'V' result, and that the expansion rebuilds a matrix with distinct eigenvalues. The tolerance has to grow with the inverse of the original product, because the rounding error of the dot product is magnified by it. Lower case 'b', 'B' on both sides, 'B' with 'N' on the other side and the workspace query deserve one case each.

@@ -3,6 +3,7 @@
 #include "lapack/members.h"
 
 #if !ORK_KERNEL_COMPLEX
+#include "blas/divide.h"
 #include "lapack/rotation.h"
 #include "lapack/spectral/balance.h"
 #include "lapack/spectral/francis.h"
@@ -46,7 +47,35 @@
 struct Vectors {
     T* data; // or null
     Int ld;
+    bool dual; // to be scaled by the product with the other side's vectors
 };
+
+// Scales the vectors x, of norm 1, so that x^H y = 1 for the vector y of the same eigenvalue; y is only read. Where
+// the inverse of x^H y might overflow, which takes a defective eigenvalue or one very close to that, x stays as it is.
+void make_dual(Int n, const T* wi, const Vectors& x, const Vectors& y)
+{
+    for (Int j = 0; j < n; ++j) {
+        T *re = x.data + j * x.ld, *im = re + x.ld;
+        const T *other_re = y.data + j * y.ld, *other_im = other_re + y.ld;
+        if (wi[j] == 0) {
+            const T product = dot(n, re, other_re);
+            if (has_inverse(absolute(product))) multiply(n, 1 / product, re);
+            continue;
+        }
+        // As in normalise, a complex pair takes two columns. Its second vector is the conjugate of
+        // the first, and so is its product, which makes one factor do for both.
+        ++j;
+        const Complex<T> product{dot(n, re, other_re) + dot(n, im, other_im),
+                                 dot(n, re, other_im) - dot(n, im, other_re)};
+        if (!has_inverse(modulus(product))) continue;
+        // (f x)^H y = conj(f) x^H y, so f is the inverse of the conjugate.
+        const Complex<T> factor = divided(Complex<T>{1, 0}, conj(product));
+        for (Int i = 0; i < n; ++i) {
+            const Complex<T> scaled = factor * Complex<T>{re[i], im[i]};
+            re[i] = scaled.re, im[i] = scaled.im;
+        }
+    }
+}
 
 // work: 4 n numbers, 3 n without vectors.
 Int decompose(Int n, T* a, Int lda, T* wr, T* wi, Vectors left, Vectors right, T* work)
@@ -60,7 +89,7 @@
         return n;
     }
     // Eigenvalues scale with the matrix, so they are divided back by scale at the end. The vectors
-    // need no such step because they are normalised.
+    // need no such step because a multiple of the matrix has the same ones.
     const T scale = scale_for(largest);
     if (scale != 1) multiply_matrix(n, n, scale, a, lda);
     // The first n numbers hold the balancing data, the next n hold tau, and the eigenvector
@@ -93,13 +122,32 @@
         balanced.undo(left.data, left.ld, true);
         normalise(n, wi, left.data, left.ld);
     }
+    // Both sides have norm 1 here. At most one of them is scaled again, the left one if both ask
+    // for it, so that the other keeps its norm.
+    if (info == 0 && left.data && right.data) {
+        if (left.dual)
+            make_dual(n, wi, left, right);
+        else if (right.dual)
+            make_dual(n, wi, right, left);
+    }
     if (scale != 1)
         for (Int i = 0; i < n; ++i) wr[i] /= scale, wi[i] /= scale;
     return info;
 }
 
+// The letters of jobvl and jobvr, in either case:
+//
+//     N  no vectors of this side
+//     V  vectors of norm 1
+//     B  not in LAPACK: vectors scaled so that u^H v = 1 for the left vector u and the right vector v of an
+//        eigenvalue, while the other side keeps norm 1
+//
+// Of two B the one for the left side counts and the right vectors have norm 1. Without vectors of the other side, B is
+// the same as V.
+
 // Clearing bit 0x20 makes 'v' compare equal to 'V'.
-bool wanted(char job) { return (job & ~0x20) == 'V'; }
+bool is_letter(char job, char letter) { return (job & ~0x20) == letter; }
+bool wanted(char job) { return is_letter(job, 'V') || is_letter(job, 'B'); }
 
 } // namespace
 
@@ -111,7 +159,8 @@
     const bool left = wanted(*jobvl), right = wanted(*jobvr);
     // An lwork of -1 is a workspace query, so only work[0] is set.
     if (*lwork != -1 && *n > 0)
-        *info = decompose(*n, a, *lda, wr, wi, {left ? vl : nullptr, *ldvl}, {right ? vr : nullptr, *ldvr}, work);
+        *info = decompose(*n, a, *lda, wr, wi, {left ? vl : nullptr, *ldvl, is_letter(*jobvl, 'B')},
+                          {right ? vr : nullptr, *ldvr, is_letter(*jobvr, 'B')}, work);
     // The size reported is 4 n with vectors, 3 n without them, and 1 when n is 0.
     work[0] = static_cast<T>(*n > 0 ? (left || right ? 4 : 3) * *n : 1);
 }
